The TK1 header's layout is spelled out separately for writing and for reading. The creation and finalisation writers name offsets, widths and `Header` members field by field, and `DecodeHeader` repeats the same pairings in its own list. A slip in one of them would silently put a setting or minute number in the wrong member. For the one-byte settings with a member of their own and for the multi-byte numbers, state the pairing once and have both directions follow it. Stored bytes, decoded values and exceptions must stay exactly as they are.

The header code says the same thing twice. `PutCreationFields` calls `putByte` once for each one-byte setting, pairing an offset such as `hdrNoisyLevel` with a member such as `h.NoisyLevel`. `DecodeHeader` then lists the same pairs again as assignments from `b[...]`. The multi-byte numbers are repeated in the same way, and there the byte width is repeated as well, for instance the 3 that goes with `hdrMinuteCount`.

The two lists agree today, so this is not a bug fix. The trouble is that nothing except careful reading makes them agree. The settings are almost all `int32_t` members and the offsets are all `int32_t` constants, so the compiler accepts `hdrQuietLevel` paired with `h.NoisyLevel` without complaint. A new setting also needs two matching entries in two functions, and forgetting one of them leaves a field that is written but never read, or read but never written.

I want each pairing to exist once, as data, and both directions to loop over it. A pointer to member does exactly this in the language as it is: an entry holding an offset and an `int32_t Header::*` can be used to read the member when encoding and to assign it when decoding. The tables can be `constexpr` arrays in the unnamed namespace of this file, so nothing in the public interface changes.

There are 13 one-byte settings that map directly to a single `int32_t` member, from `HighPassFilterIndex` to `AmpStep`. They go into one table. Encoding passes each through the existing `putByte` lambda, so a value outside 0..255 still trips its `assert`, and the byte still goes through `Int32toBuffer`. Decoding assigns `b[f.At]` to the same member, which is what each separate assignment does now.

The multi-byte numbers need more than one member pointer because of the copies. `PutCreationFields` writes `h.StartMin` at all three start-minute offsets, while `DecodeHeader` reads those offsets into `StartMin`, `StartMin2` and `StartMin3`. With a single member per entry, the encoder would take the second copy from `h.StartMin2`, which is 0 in a `Header` where only `StartMin` was set. That would change stored files. So each entry names the member the value is stored from and the member it is read into.

Take a header with `StartMin` equal to 16909060, which is 0x01020304, and `StartMin2` left at 0. Today the bytes 01 02 03 04 appear at offsets 256, 268 and 272, because the loop always passes `h.StartMin`. With the table, all three entries have `&Header::StartMin` as their source, so the same four bytes land at the same three offsets. Decoding then fills all three members with 16909060, as it does now.

The last logging minute follows the same pattern in the finalisation stage: one parameter, two offsets, two members on reading. `PutFinalisationFields` receives plain `int32_t` parameters rather than a `Header`, so I fill a local `Header` from them and let the loop take its values from there. That costs one small local object per finalisation, which is negligible for something done when a file is closed off.

Negative values need care there. The members are `uint32_t`, whereas `Int32toBuffer` takes an `int32_t` and stores a negative one as 0. If `lastLoggingMin` is -5, today both places hold four zero bytes. With the local `Header` the member briefly holds 4294967291, and converting it back to `int32_t` gives -5 again, since C++20 defines that conversion as modular and the file already relies on C++20 with `std::span`. `Int32toBuffer` then stores 0 as before. An ordinary minute count such as 66051 still becomes 01 02 03 in its three bytes.

I considered sending the finalisation numbers through `PutHeaderField`, which already takes a `uint32_t`. I decide against it because a negative value would then be written as its raw bit pattern unless it were clamped first, and because the exception text for a buffer that is too short would differ. Keeping `Int32toBuffer` for finalisation and `PutHeaderField` for the creation numbers preserves both behaviours.

Order matters a little for short buffers, since the writers throw at the first field that does not fit. The logger number stays first, then the constants, and the start minutes stay last. That is why the logger number has an entry of its own instead of sharing a table with the start minutes: a single loop over both would reach offset 256 before the constants and would report a different field. Inside the finalisation table the entries keep today's sequence, ending with the minute count.

The settings loop can run after the strong limits and the flags byte. A buffer that has room for the last constant at offset 78 also has room for everything below it, so the strong limits at 73..76 and the flags at 77 cannot throw at that point. The first setting that can fail is still `hdrMaxSPLforAmpDrop` at 79, with the same bytes already written before it. The one difference is in an assertion build given several bad settings at once, where a different one of them may trip the `assert` first.

I leave the strong limits and the flags byte as they are. The strong limits are elements of a `std::array`, which a pointer to an `int32_t` member cannot address, and one loop on each side already covers them. The flags byte packs a `bool` and four bits of a level, so it is a small encoding rather than a pairing. Stretching the table type to hold them would make the simple entries harder to read. The constants have `kConstantOffsets` already.

Callers see no difference. The synthetic click file writer calls `PutCreationFields`, and the code that looks at earlier outputs calls `DecodeHeader`; both use the same signatures and get the same bytes and values. The comment explaining that `DecodeHeader` does no length checks also stays true, because its span has a fixed size and the table offsets are the same constants as before.

A test worth having gives every setting a distinct value, encodes into a zeroed header, patches in the finalisation numbers and decodes again, comparing each member. Because one table now serves both directions, a round trip alone cannot catch an entry with a wrong offset, so the test should also compare some raw bytes at literal offsets. It should also check that the start-minute copies come from `StartMin` even when `StartMin2` holds something else, and that a negative `lastLoggingMin` is stored as 0 in both places.

@@ -65,6 +65,51 @@
     }
 }
 
+// Where the header's fields lie and which members of Header they are. The Put functions and
+// DecodeHeader both work from these lists, so a field is written and read at the same place.
+
+// A setting stored in one byte.
+struct ByteField {
+    int32_t At;
+    int32_t Header::*Member;
+};
+constexpr ByteField kByteFields[] = {
+    {hdrFilter, &Header::HighPassFilterIndex},
+    {hdrDeadBand, &Header::DeadBandSetting},
+    {hdrMinAnyIPI, &Header::MinAnyIPI},
+    {hdrMaxStartIPI, &Header::MaxStartIPI},
+    {hdrFixedCycLimit, &Header::FixedCycLimit},
+    {hdrMaxSPLforReversal, &Header::MaxSPLforReversalTest},
+    {hdrBwAddon, &Header::BwAddon},
+    {hdrMaxSPLforAmpDrop, &Header::MaxSPLforAmpDropTest},
+    {hdrNoisyLevel, &Header::NoisyLevel},
+    {hdrQuietLevel, &Header::QuietLevel},
+    {hdrNofNoisyMins, &Header::NofNoisyMinsForAction},
+    {hdrNofQuietMins, &Header::NofQuietMinsForAction},
+    {hdrAmpStep, &Header::AmpStep},
+};
+
+// A number of several bytes. A copy is stored from the member it copies, but read into a member
+// of its own.
+struct NumberField {
+    int32_t At;
+    int Bytes;
+    uint32_t Header::*Stored;
+    uint32_t Header::*Read;
+};
+constexpr NumberField kLoggerField = {hdrLogger, 4, &Header::LoggerNumber, &Header::LoggerNumber};
+constexpr NumberField kStartMinFields[] = {
+    {hdrStartMin, 4, &Header::StartMin, &Header::StartMin},
+    {hdrStartMin2, 4, &Header::StartMin, &Header::StartMin2},
+    {hdrStartMin3, 4, &Header::StartMin, &Header::StartMin3},
+};
+constexpr NumberField kFinalisationFields[] = {
+    {hdrLastLoggingMin, 4, &Header::LastLoggingMin, &Header::LastLoggingMin},
+    {hdrLastLoggingMin2, 4, &Header::LastLoggingMin, &Header::LastLoggingMin2},
+    {hdrFinalisedAtMin, 4, &Header::FinalisedAtMin, &Header::FinalisedAtMin},
+    {hdrMinuteCount, 3, &Header::MinuteCount, &Header::MinuteCount},
+};
+
 // The low bytes of v, most significant first, at header[at ..].
 void PutHeaderField(std::span<uint8_t> header, int32_t at, int bytes, uint32_t v) {
     if (at < 0 || static_cast<size_t>(at) + static_cast<size_t>(bytes) > header.size()) {
@@ -84,29 +129,17 @@
         assert(v >= 0 && v <= 255);
         Int32toBuffer(b, n, at, 1, v);
     };
-    PutHeaderField(header, hdrLogger, 4, h.LoggerNumber);
+    PutHeaderField(header, kLoggerField.At, kLoggerField.Bytes, h.*kLoggerField.Stored);
     // The same offsets and values that HasTK1Constants and ConstantsMismatchText check.
     for (size_t k = 0; k < kConstants.size(); ++k) putByte(kConstantOffsets[k], kConstants[k]);
-    putByte(hdrFilter, h.HighPassFilterIndex);
-    putByte(hdrDeadBand, h.DeadBandSetting);
-    putByte(hdrMinAnyIPI, h.MinAnyIPI);
-    putByte(hdrMaxStartIPI, h.MaxStartIPI);
-    putByte(hdrFixedCycLimit, h.FixedCycLimit);
-    putByte(hdrMaxSPLforReversal, h.MaxSPLforReversalTest);
-    putByte(hdrBwAddon, h.BwAddon);
     for (int32_t k = 0; k < 4; ++k) putByte(hdrStrongLimit1 + k, h.WorkingStrongLimit[k]);
     // bit 0: tough amplitude drop; bits 3..6: low four bits of the bandwidth-test level
     putByte(hdrFlags, (h.UsingToughAmpDrop ? 1 : 0) + (h.UserMaxSPLforBWtestLow4 & 15) * 8);
-    putByte(hdrMaxSPLforAmpDrop, h.MaxSPLforAmpDropTest);
-    putByte(hdrNoisyLevel, h.NoisyLevel);
-    putByte(hdrQuietLevel, h.QuietLevel);
-    putByte(hdrNofNoisyMins, h.NofNoisyMinsForAction);
-    putByte(hdrNofQuietMins, h.NofQuietMinsForAction);
-    putByte(hdrAmpStep, h.AmpStep);
-    // The start minute has three copies; DecodeHeader reads each one on its own into StartMin,
+    for (const ByteField& f : kByteFields) putByte(f.At, h.*f.Member);
+    // All three places take h.StartMin; DecodeHeader reads each one on its own into StartMin,
     // StartMin2 and StartMin3.
-    for (const int32_t at : {hdrStartMin, hdrStartMin2, hdrStartMin3}) {
-        PutHeaderField(header, at, 4, h.StartMin);
+    for (const NumberField& f : kStartMinFields) {
+        PutHeaderField(header, f.At, f.Bytes, h.*f.Stored);
     }
 }
 
@@ -114,12 +147,15 @@
                            int32_t finalisedAtMin, int32_t minuteCount) {
     uint8_t* b = header.data();
     const size_t n = header.size();
-    // The last logging minute is written twice, at both offsets DecodeHeader reads.
-    Int32toBuffer(b, n, hdrLastLoggingMin, 4, lastLoggingMin);
-    Int32toBuffer(b, n, hdrLastLoggingMin2, 4, lastLoggingMin);
-    Int32toBuffer(b, n, hdrFinalisedAtMin, 4, finalisedAtMin);
-    // Three bytes, the width DecodeHeader reads the minute count back with.
-    Int32toBuffer(b, n, hdrMinuteCount, 3, minuteCount);
+    Header h;
+    h.LastLoggingMin = static_cast<uint32_t>(lastLoggingMin);
+    h.FinalisedAtMin = static_cast<uint32_t>(finalisedAtMin);
+    h.MinuteCount = static_cast<uint32_t>(minuteCount);
+    // Converted back to the signed value given, as Int32toBuffer stores a negative one as 0. The
+    // last logging minute is written twice, at both offsets DecodeHeader reads.
+    for (const NumberField& f : kFinalisationFields) {
+        Int32toBuffer(b, n, f.At, f.Bytes, static_cast<int32_t>(h.*f.Stored));
+    }
 }
 
 // The fixed-size span guarantees every offset lies inside the header, so no field is checked
@@ -127,31 +163,14 @@
 Header DecodeHeader(std::span<const uint8_t, kHeaderBytes> header) {
     const uint8_t* b = header.data();
     Header h;
-    h.LoggerNumber = BigEndian(b + hdrLogger, 4);
-    h.HighPassFilterIndex = b[hdrFilter];
+    h.*kLoggerField.Read = BigEndian(b + kLoggerField.At, kLoggerField.Bytes);
     for (size_t k = 0; k < kConstants.size(); ++k) h.Constants[k] = b[kConstantOffsets[k]];
-    h.DeadBandSetting = b[hdrDeadBand];
-    h.MinAnyIPI = b[hdrMinAnyIPI];
-    h.MaxStartIPI = b[hdrMaxStartIPI];
-    h.FixedCycLimit = b[hdrFixedCycLimit];
-    h.MaxSPLforReversalTest = b[hdrMaxSPLforReversal];
-    h.BwAddon = b[hdrBwAddon];
+    for (const ByteField& f : kByteFields) h.*f.Member = b[f.At];
     for (int32_t k = 0; k < 4; ++k) h.WorkingStrongLimit[k] = b[hdrStrongLimit1 + k];
     h.UsingToughAmpDrop = (b[hdrFlags] & 1) != 0;
     h.UserMaxSPLforBWtestLow4 = (b[hdrFlags] >> 3) & 15;
-    h.MaxSPLforAmpDropTest = b[hdrMaxSPLforAmpDrop];
-    h.NoisyLevel = b[hdrNoisyLevel];
-    h.QuietLevel = b[hdrQuietLevel];
-    h.NofNoisyMinsForAction = b[hdrNofNoisyMins];
-    h.NofQuietMinsForAction = b[hdrNofQuietMins];
-    h.AmpStep = b[hdrAmpStep];
-    h.StartMin = BigEndian(b + hdrStartMin, 4);
-    h.StartMin2 = BigEndian(b + hdrStartMin2, 4);
-    h.StartMin3 = BigEndian(b + hdrStartMin3, 4);
-    h.LastLoggingMin = BigEndian(b + hdrLastLoggingMin, 4);
-    h.LastLoggingMin2 = BigEndian(b + hdrLastLoggingMin2, 4);
-    h.FinalisedAtMin = BigEndian(b + hdrFinalisedAtMin, 4);
-    h.MinuteCount = BigEndian(b + hdrMinuteCount, 3);
+    for (const NumberField& f : kStartMinFields) h.*f.Read = BigEndian(b + f.At, f.Bytes);
+    for (const NumberField& f : kFinalisationFields) h.*f.Read = BigEndian(b + f.At, f.Bytes);
     return h;
 }
 
